The encoded-bytes test checks that the write piece size doesn't matter, but always reads files back in a single call. Real readers take data in pieces, so the compressed and framed compressed forms should also be shown to decode identically when read piecewise.

Today `decode` allocates `size + 1` bytes and fills them with one call to `in.read`. The extra byte is deliberate: asking for one byte more than the data holds makes the read run into the end, which is why the status check that follows can expect an end code. The consequence is that the decoder only ever serves one large request here. Resuming between calls, where the input layers must remember what they have already handed out, is not exercised by this helper.

I give `decode` a piece size and let it call `in.read` repeatedly into the same buffer. The two round-trip checks can pass the `piece` that is already in scope where they run, so no separate test or second list of sizes is needed. The total request stays capped at `size + 1`, so a decoder that delivers an extra byte still fails the comparison. Growing the buffer freely would also work, but it would let a runaway decoder produce any amount of output.

The loop stops on a short read and not on a non-zero status. `ioBuffer::read` promises fewer bytes only once the status is non-zero, so a short count is a sure sign of the end. A status could conceivably be set while a full piece is still being delivered, and stopping on it might then hide remaining bytes.

Take 300000 bytes with a piece of 5000. The present code asks once for 300001 bytes and gets 300000. The new loop makes 60 full reads, then asks for the 1 remaining byte, gets 0 and stops. With 65536 bytes and a piece of 7, there are 9362 full reads, then a request for 3 bytes that returns 2. Empty data asks for 1 byte and gets 0. In each case the last request reaches past the data, so the existing status check keeps its meaning. A piece larger than the buffer still gives the single read of today.

@@ -48,15 +48,24 @@
     return e;
 }
 
-Bytes decode(const Bytes& file, bool checksum, bool compression, std::size_t size) {
+// Reads the file back in pieces of the given size through the same layers.
+Bytes decode(const Bytes& file, bool checksum, bool compression, std::size_t size, std::size_t piece) {
     vnOS::MemoryIOStream memory;
     fill(memory, file);
     ioBufferedStreamInput in;
     in.attach(&memory);
     if (checksum) in.enableChecksum(true);
     if (compression) in.enableCompression(true);
+    // Room for one byte more than expected, so that the last read meets the end.
     Bytes got(size + 1);
-    got.resize(static_cast<std::size_t>(in.read(got.data(), static_cast<std::int32_t>(got.size()))));
+    std::size_t at = 0;
+    while (at < got.size()) {
+        const std::size_t wanted = std::min(piece, got.size() - at);
+        const auto count = static_cast<std::size_t>(in.read(got.data() + at, static_cast<std::int32_t>(wanted)));
+        at += count;
+        if (count < wanted) break;
+    }
+    got.resize(at);
     EXPECT_EQ(in.status(), compression ? ioStreamEndOfCompressed : ioStreamEndOfFile);
     return got;
 }
@@ -99,8 +108,9 @@
             EXPECT_EQ(fnv1a(z.bytes), c.compressed);
             EXPECT_EQ(fnv1a(fz.bytes), c.framedCompressed);
             EXPECT_EQ(fnv1a(f.bytes), c.framed);
-            EXPECT_EQ(decode(z.bytes, false, true, c.data.size()), c.data);
-            EXPECT_EQ(decode(fz.bytes, true, true, c.data.size()), c.data);
+            // Nor may the piece size the caller reads in.
+            EXPECT_EQ(decode(z.bytes, false, true, c.data.size(), piece), c.data);
+            EXPECT_EQ(decode(fz.bytes, true, true, c.data.size(), piece), c.data);
         }
     }
 }
